The password tests leave much of the behaviour unchecked for one of the two scrambling algorithms. The missing-file read and the refused writes run with algorithm 1, and the table of damaged files runs with algorithm 2, yet the program stores its password files with both. Some ordinary situations have no check: a refused character at the ends of a password, a file cut off halfway, a folder where the file should be, and a changed password taking effect on the access level. Please extend the tests to cover these, without loosening any existing check, so that a fault in either algorithm shows up.

The program keeps passwords in more than one file, and the algorithm depends on the file: the database and read passwords use algorithm 1, and the write password uses algorithm 2. A fault in either algorithm therefore breaks some files and leaves the others working. The tests should run the same questions through both, and at present several of them do not.

The gap is easy to see around the failures. The read of the missing `NO.VDK` passes 1 as the algorithm. The write of `abc defg` and the writes of the empty, three-character and nine-character passwords pass 1 as well. The table of damaged files goes the other way and calls `LeeArchivoClave(arch, 2)`, while the random bytes are read with 1. Each choice is reasonable alone, but together they leave half of each question open.

For the refusals I loop over `{1, 2}`, as the round-trip test already does. The missing-file check clears the channel at the start of each pass, because it compares the whole message list with a single text. I also check that `LeeArchivoClave` reports `Falta` there, so the state behind the message is pinned down along with the text. The name `Falta` is declared for exactly this case.

For the damaged table I choose a smaller step than nesting another loop around the whole body. The state and the count describe the stored line, so they should be the same under either algorithm. After the existing checks I read the same file with algorithm 1 and expect the same `estado`, the same `cuenta` and an empty password. The message checks stay as they are. The random files get the matching extra read with algorithm 2, which must never be `ok()`.

The refused character is checked today with one example, a blank as the fourth of eight characters. A loop in the writer that started one place late or stopped one place early would still pass that. I put a refused character at each of the eight positions in turn, and I use three characters: the blank (code 32), code 127 and code 0xE9. The first two lie just outside the admitted range of 33 to 126, and the third is an accented letter. The password always keeps eight characters, so its length cannot be the reason for the refusal.

As an example, take `abcdefgh` with its first character replaced by code 127. Under the present checks nothing exercises it. Under the new ones, `EscribeContra` must return false, the channel must hold exactly the text `El caracter [` followed by that character and `] no es admitido`, and `C.VDK` must still hold the seeded `"original"` line. That message is the one the blank already produces, with the other character between the brackets.

The length check gains `abcdefg`. The present list has nothing between three and nine characters, so a limit that wrongly accepted seven would go unnoticed. With seven characters the writer must return false and give one message, under both algorithms, and leave the file alone.

The admitted range deserves a direct check too, since reading and writing both rely on it. I compare `CaracterAdmitido` with the bounds 33 and 126 for codes 0 to 255. So 32 and 127 must give false, while 33 and 126 must give true. Codes up to 255 are the ones a Latin-1 byte can hold, so that range is enough for these files.

The present check on whole passwords only says that `Revuelve("abcdefgh", 1)` and `Revuelve("abcdefgh", 2)` differ. That would hold even if the positions were counted wrongly. I build the expected text from `RevuelveCaracter` with positions starting at 1, compare it with `Revuelve`, and pass it through `Desenreda` to get the password back. One of the passwords alternates `!` and `~`, the two ends of the admitted range. No scrambled text is written into the test as a constant; it is always computed by the routines themselves.

In the round-trip loop I add a read through `LeeArchivoClave`, expecting `ok()` and the same password. `LeeContra` returns a plain `QString`, so a caller that relies on the state needs its own assurance that a good file is reported as good. That costs three lines beside the existing comparison.

A file cut off partway is the most natural kind of damage, and the existing table holds fixed contents, not pieces of a file the program wrote. I write `Kem2018x`, read the bytes back and store each prefix that stops before the closing quote. The file ends with a quote and CRLF, as the round trip already requires, so the longest prefix has three bytes fewer than the whole. If the file is twelve bytes long, as it probably is for this password, the prefixes run from 0 to 9 bytes. Each must give `kLeeContraErr` and one message. I do not name the state, because a scrambled quote inside a prefix could turn a format fault into a length fault, and neither yields a password. The prefixes go to a separate file, so the test does not depend on the permissions the writer sets.

The header promises that `EscribeContra` returns false after telling the user when the file cannot be written. I need a failure that does not depend on who runs the tests, and removing permissions would not work for a privileged user. A folder with the file's name does the job: it can be neither read nor replaced as a file. I expect one message from the read, at least one from the write, and the folder still there afterwards. For the read I check only that the result is not `ok()`, because whether a folder counts as missing or as unreadable is a choice I would rather not fix here. `QDir` needs its own include for this.

The access level is tested on literal passwords, apart from the files. I add a read password in the wrong case, one with an extra character, and an empty typed password when just one stored password is empty; all four give an empty level. Then one test joins the pieces on the delivered files: `KemEsc18` gives `W`, the write password becomes `Nueva#18`, and afterwards `KemEsc18` gives an empty level and `Nueva#18` gives `W`. `KemLee18` must give `R` before and after, which shows that writing one file does not disturb the other.

The comment at the top of the file should also say that both algorithms are checked, so that whoever adds a case later keeps the habit. Two expectations rest on inference and should be confirmed by running the suite: that a blank at either end is reported as a refused character and not trimmed first, and that opening a folder as a file fails on the platforms where the tests run. Both probably hold, given how the mid-password blank is reported and how Qt treats folders. The program's own code and its stored format do not need to change for any of this.

@@ -4,7 +4,9 @@
  * picked from a typed password, and the password files the test folder provides. Each test works
  * in its own CarpetaPrueba folder, and MensajesGuardados keeps the messages in its textos list so
  * the tests can count and compare them. A refused read returns kLeeContraErr with exactly one
- * message, and a refused write returns false and leaves the old file as it was.
+ * message, and a refused write returns false and leaves the old file as it was. Round trips,
+ * refusals and damaged files are checked with both algorithms, because the program stores some
+ * files with one and some with the other.
  */
 #include "Contrasenas.h"
 
@@ -12,6 +14,7 @@
 #include "TextosPrueba.h"
 
 #include "ImprimeQt.h"
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -32,6 +35,26 @@
             }
     // The two algorithms must give different scrambled text for the same password.
     EXPECT_NE(Revuelve("abcdefgh", 1), Revuelve("abcdefgh", 2));
+}
+
+TEST(Contrasenas, SoloSeAdmitenLosCodigosDe33A126)
+{
+    // All the codes a Latin-1 byte can hold.
+    for (int codigo = 0; codigo <= 255; ++codigo)
+        EXPECT_EQ(CaracterAdmitido(QChar(codigo)), codigo >= 33 && codigo <= 126) << codigo;
+}
+
+TEST(Contrasenas, ClaveEnteraComoSusCaracteres)
+{
+    // A whole password is scrambled character by character, with positions counted from 1.
+    for (int algoritmo : {1, 2})
+        for (const QString& clave : QStringList{"abcdefgh", "Kem2018x", "!~!~!~!~"}) {
+            QString porPartes;
+            for (int i = 1; i <= kLargoClave; ++i)
+                porPartes.append(RevuelveCaracter(clave[i - 1], i, algoritmo));
+            EXPECT_EQ(Revuelve(clave, algoritmo), porPartes) << algoritmo;
+            EXPECT_EQ(Desenreda(porPartes, algoritmo), clave) << algoritmo;
+        }
 }
 
 TEST(Contrasenas, ArchivoIdaYVueltaConComillas)
@@ -56,6 +79,9 @@
             const QString arch = carpeta.vdk() + "K.VDK";
             ASSERT_TRUE(EscribeContra(arch, clave, algoritmo, canal));
             EXPECT_EQ(LeeContra(arch, algoritmo, canal), clave);
+            const ResultadoClave r = LeeArchivoClave(arch, algoritmo);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.clave, clave);
             // However many quotes the scrambled text holds, the file still closes with a quote and
             // CRLF.
             EXPECT_TRUE(carpeta.lee("K.VDK").endsWith("\"\r\n"));
@@ -74,8 +100,12 @@
     CarpetaPrueba carpeta(false);
     MensajesGuardados canal;
     // A missing file gives one message, "Error en" followed by the full path.
-    EXPECT_EQ(LeeContra(carpeta.vdk() + "NO.VDK", 1, canal), kLeeContraErr);
-    EXPECT_EQ(canal.textos, QStringList{"Error en " + carpeta.vdk() + "NO.VDK"});
+    for (int algoritmo : {1, 2}) {
+        canal.textos.clear();
+        EXPECT_EQ(LeeContra(carpeta.vdk() + "NO.VDK", algoritmo, canal), kLeeContraErr);
+        EXPECT_EQ(canal.textos, QStringList{"Error en " + carpeta.vdk() + "NO.VDK"});
+        EXPECT_EQ(LeeArchivoClave(carpeta.vdk() + "NO.VDK", algoritmo).estado, ResultadoClave::Falta);
+    }
 
     // Writing a blank stops without touching the file.
     canal.textos.clear();
@@ -85,12 +115,46 @@
     EXPECT_FALSE(EscribeContra(carpeta.vdk() + "C.VDK", "abc defg", 1, canal));
     EXPECT_EQ(canal.textos, QStringList{"El caracter [ ] no es admitido"});
     EXPECT_EQ(carpeta.lee("C.VDK"), "\"original\"\r\n");
+    // A blank, code 127 or an accented letter stops the write wherever it stands in the password.
+    for (int algoritmo : {1, 2})
+        for (QChar malo : {QChar(0x20), QChar(0x7F), QChar(0xE9)})
+            for (int i = 0; i < kLargoClave; ++i) {
+                QString clave = "abcdefgh";
+                clave[i] = malo;
+                canal.textos.clear();
+                EXPECT_FALSE(EscribeContra(carpeta.vdk() + "C.VDK", clave, algoritmo, canal));
+                EXPECT_EQ(canal.textos, QStringList{"El caracter [" + QString(malo) + "] no es admitido"});
+                EXPECT_EQ(carpeta.lee("C.VDK"), "\"original\"\r\n");
+            }
     // So does a password the reader would refuse for its length.
-    for (const char* corta : {"", "abc", "abcdefghi"}) {
+    for (int algoritmo : {1, 2})
+        for (const char* corta : {"", "abc", "abcdefg", "abcdefghi"}) {
+            canal.textos.clear();
+            EXPECT_FALSE(EscribeContra(carpeta.vdk() + "C.VDK", corta, algoritmo, canal));
+            EXPECT_EQ(canal.textos.size(), 1);
+            EXPECT_EQ(carpeta.lee("C.VDK"), "\"original\"\r\n");
+        }
+}
+
+// A folder with the file's name can be neither read nor written, and the user is told.
+TEST(Contrasenas, CarpetaEnLugarDeArchivo)
+{
+    TablaTextos textos;
+    ASSERT_TRUE(InstalaTextosPrueba(textos));
+    CarpetaPrueba carpeta(false);
+    const QString arch = carpeta.vdk() + "K.VDK";
+    ASSERT_TRUE(QDir().mkpath(arch));
+    for (int algoritmo : {1, 2}) {
+        const ResultadoClave r = LeeArchivoClave(arch, algoritmo);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.clave.isEmpty());
+        MensajesGuardados canal;
+        EXPECT_EQ(LeeContra(arch, algoritmo, canal), kLeeContraErr);
+        EXPECT_EQ(canal.textos.size(), 1);
         canal.textos.clear();
-        EXPECT_FALSE(EscribeContra(carpeta.vdk() + "C.VDK", corta, 1, canal));
-        EXPECT_EQ(canal.textos.size(), 1);
-        EXPECT_EQ(carpeta.lee("C.VDK"), "\"original\"\r\n");
+        EXPECT_FALSE(EscribeContra(arch, "Kem2018x", algoritmo, canal));
+        EXPECT_FALSE(canal.textos.isEmpty());
+        EXPECT_TRUE(QDir(arch).exists());
     }
 }
 
@@ -136,6 +200,11 @@
         EXPECT_EQ(r.estado, c.estado) << c.contenido.left(20).toStdString();
         EXPECT_EQ(r.cuenta, c.cuenta) << c.contenido.left(20).toStdString();
         EXPECT_TRUE(r.clave.isEmpty());
+        // The fault lies in the stored line, so the other algorithm finds the same one.
+        const ResultadoClave otro = LeeArchivoClave(arch, 1);
+        EXPECT_EQ(otro.estado, c.estado) << c.contenido.left(20).toStdString();
+        EXPECT_EQ(otro.cuenta, c.cuenta) << c.contenido.left(20).toStdString();
+        EXPECT_TRUE(otro.clave.isEmpty());
         MensajesGuardados canal;
         EXPECT_EQ(LeeContra(arch, 2, canal), kLeeContraErr);
         ASSERT_EQ(canal.textos.size(), 1);
@@ -155,6 +224,7 @@
             b = char(azar.bounded(256));
         carpeta.escribe("KEMPASSR.VDK", bytes);
         MensajesGuardados canal;
+        EXPECT_FALSE(LeeArchivoClave(carpeta.vdk() + "KEMPASSR.VDK", 2).ok()) << semilla;
         EXPECT_EQ(LeeContra(carpeta.vdk() + "KEMPASSR.VDK", 1, canal), kLeeContraErr) << semilla;
         EXPECT_EQ(canal.textos.size(), 1) << semilla;
     }
@@ -163,6 +233,27 @@
     carpeta.escribe("K.VDK", "  \"" + Revuelve("Kem2018x", 1).toLatin1() + "\"\n\r\n");
     // Leading blanks, an LF-only line end and a trailing empty line are accepted.
     EXPECT_EQ(LeeArchivoClave(carpeta.vdk() + "K.VDK", 1).clave, "Kem2018x");
+}
+
+// A file cut off before its closing quote gives one message and no password.
+TEST(Contrasenas, ArchivoCortadoNoDaClave)
+{
+    TablaTextos textos;
+    ASSERT_TRUE(InstalaTextosPrueba(textos));
+    CarpetaPrueba carpeta(false);
+    for (int algoritmo : {1, 2}) {
+        MensajesGuardados alEscribir;
+        ASSERT_TRUE(EscribeContra(carpeta.vdk() + "K.VDK", "Kem2018x", algoritmo, alEscribir));
+        const QByteArray entera = carpeta.lee("K.VDK");
+        // The last three bytes are the closing quote and CRLF; even the longest piece lacks them.
+        for (qsizetype n = 0; n <= entera.size() - 3; ++n) {
+            carpeta.escribe("CORTADO.VDK", entera.left(n));
+            MensajesGuardados canal;
+            EXPECT_EQ(LeeContra(carpeta.vdk() + "CORTADO.VDK", algoritmo, canal), kLeeContraErr)
+                << algoritmo << " " << n;
+            EXPECT_EQ(canal.textos.size(), 1) << algoritmo << " " << n;
+        }
+    }
 }
 
 TEST(Contrasenas, NivelDeAcceso)
@@ -177,6 +268,10 @@
         {"escribe1", "LeerLee1", "Escribe1", ""},
         {"LeerLee", "LeerLee1", "Escribe1", ""},
         {"LeerLee ", "LeerLee", "Escribe1", ""},
+        {"leerlee1", "LeerLee1", "Escribe1", ""},
+        {"LeerLee1x", "LeerLee1", "Escribe1", ""},
+        {"", "LeerLee1", "", ""},
+        {"", "", "Escribe1", ""},
         {"", "", "", ""}, // an emptied password file never lets anybody in
     };
     // Matching the write password gives "W" and the read password gives "R". When both are equal
@@ -186,6 +281,25 @@
         EXPECT_EQ(NivelDeClave(c.tecleada, c.lectura, c.escritura), QString::fromUtf8(c.nivel)) << c.tecleada;
 }
 
+TEST(Contrasenas, CambioDeClaveCambiaElNivel)
+{
+    CarpetaPrueba carpeta;
+    MensajesGuardados canal;
+    const QString lectura = carpeta.vdk() + kArchivoClaveLectura;
+    const QString escritura = carpeta.vdk() + kArchivoClaveEscritura;
+    // Reads both files again on each call, each with its own algorithm.
+    const auto nivel = [&](const QString& tecleada) {
+        return NivelDeClave(tecleada, LeeContra(lectura, 1, canal), LeeContra(escritura, 2, canal));
+    };
+    EXPECT_EQ(nivel("KemLee18"), "R");
+    EXPECT_EQ(nivel("KemEsc18"), "W");
+    ASSERT_TRUE(EscribeContra(escritura, "Nueva#18", 2, canal));
+    EXPECT_EQ(nivel("KemEsc18"), "");
+    EXPECT_EQ(nivel("Nueva#18"), "W");
+    EXPECT_EQ(nivel("KemLee18"), "R");
+    EXPECT_TRUE(canal.textos.isEmpty());
+}
+
 TEST(Contrasenas, ArchivosEntregadosDanLasClavesDocumentadas)
 {
     CarpetaPrueba carpeta;
